The page tour reports resident memory only for the designer, so a page that costs a lot of memory on its first visit goes unnoticed. Running it with `--memory` should also report how much each other step raised or lowered resident memory. Without the option, the standard output must stay as it is.

For each step the tour prints a `stall` line and a `cpu` line. Only the designer also gets a `memory designer +<MB>` line, as the header comment says. The other pages matter too: the main window keeps every page it has made, while its painted items give their images back when hidden. A step can therefore raise resident memory or lower it, and today's two lines show neither. `residentKb()` already serves the designer's figure, so the `step` lambda can use it for the rest.

I make this an option because the bench script reads standard output, and an extra line per step might confuse it; how it parses has to be checked before it passes `--memory`. The option is the second argument, after the map file. A different second argument is still ignored, as it is today, so existing command lines keep working. The usage text and the header comment both name the option. The designer does not go through `step` and always has its own line, so the option leaves it alone.

Where the readings are taken matters. The first comes before `from` and `heartbeat.reset()`, so reading the process status cannot count as part of the stall. The second comes after the `stall` and `cpu` lines are printed, because `longestMs()` also counts the gap still open. By then the 1500 ms settling wait is over, so the figure covers the action, the wait for the page and the settling.

The number needs a sign, because a fixed plus would print a drop as `+-5`. I round with `qRound` and print with `%+d`. Going from 204800 kB to 235520 kB gives `memory map +30 MB`, and going from 204800 kB to 199680 kB gives `memory map -5 MB`. A drop of 300 kB gives `+0 MB`, where `%+.0f` would give `-0`. For any of these inputs the present code prints only `stall map` and `cpu map` on standard output. A check should run the tour both ways and confirm that the `memory` lines for these steps appear only with the option.

@@ -1,7 +1,10 @@
 // Opens the main window as the program does (same look, same scene-graph choice, the home of
 // the environment), then each page in its first visit, and prints the longest time the GUI
 // thread went without turning its event loop from each click to a moment after the page settled:
-//   page_stall_tour <png file the map is saved to>
+//   page_stall_tour <png file the map is saved to> [--memory]
+// (--memory: for each step but the designer, which always has its own, also a third line
+// "memory <step> <signed MB>", the change of the resident memory from just before the action to
+// a moment after the page settled.)
 // Two lines per step, "stall <step> <ms>" (with "never-ready" after it when the page never showed
 // what it was waited for) and "cpu <step> <ms>", the GUI thread's processor time within that
 // stall; for the designer also "memory designer +<MB>" (resident growth while it is open) and
@@ -142,9 +145,10 @@
     SceneGraphBackend::keepOpenGlOutWhereSoftware();
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: page_stall_tour <map.png>\n");
+        std::fprintf(stderr, "usage: page_stall_tour <map.png> [--memory]\n");
         return 2;
     }
+    const bool memoryOfSteps = argc > 2 && qstrcmp(argv[2], "--memory") == 0;
     const QString mapFile = QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath();
     ApplicationLook::apply(app);
     SceneGraphBackend::choose();
@@ -169,8 +173,10 @@
         QTest::mouseClick(&view, Qt::LeftButton, Qt::NoModifier, centre.toPoint());
     };
     // Acts, waits for the page to be ready, lets it settle and prints the longest stall since
-    // the action.
+    // the action, with --memory also the change of the resident memory.
     const auto step = [&](const char *name, const std::function<void()> &action, const std::function<bool()> &ready) {
+        // Read outside the time the heartbeat counts.
+        const long residentBefore = residentKb();
         const double from = monotonicSeconds();
         heartbeat.reset();
         action();
@@ -181,6 +187,9 @@
                      heartbeat.longestFromSeconds());
         std::printf("stall %s %.0f%s\n", name, heartbeat.longestMs(), wasReady ? "" : " never-ready");
         std::printf("cpu %s %.0f\n", name, heartbeat.longestCpuMs());
+        // Signed: a page left behind gives its images back, so a step can also shrink it.
+        if (memoryOfSteps)
+            std::printf("memory %s %+d MB\n", name, qRound((residentKb() - residentBefore) / 1024.0));
         std::fflush(stdout);
     };
 
